The start-up tests leave gaps where a wrong check could pass unnoticed. The AFE case tries 1000, one register at a time, so neither the highest accepted value, 999, nor two altered registers are covered. The firmware cases all have major number 2 and no lower minor number. No case has several faults in one start, and the versions a host reads back after a mismatch go unchecked. Please cover these situations, including the order in which simultaneous faults are reported, because hosts rely on these states and versions to tell what is wrong with a scanner.

The start-up checks compare three things with what the library expects: the barcode library's version, the AFE registers and the firmware. The tests exercise each of them, but each in isolation and with inputs that many wrong implementations would also satisfy. I want to extend the inputs and combinations without weakening any existing expectation.

The AFE test is the clearest example. For each of the 26 words of the 0x60 reply it writes 0xE8 0x03, which is 1000, and expects a state for the checked words. The public header documents state -4 as an AFE register exceeding 999. The loop shows that 1000 is too much, but nothing shows that 999 is still fine. If someone wrote the comparison as at least 999, every expectation in that loop would still hold.

So I add a start in which all 26 words hold 999, that is 0xE7 0x03. By the documented limit this start is healthy, so I expect no state and exactly the version lines for 2.3.7 followed by the closing single-space line. Using all words at once is sufficient here, because a single word that is wrongly rejected would already raise a state and log an error line. It also covers the words that are not checked at all, for which 999 must be as harmless as 1000 already is.

The second AFE gap is the error line. It shows an exposure and a gain, taken from words 9 and 1. The present loop alters one word per start, so at most one of the two shown numbers ever differs from the scripted default. I want both altered together. With exposure 1000 and gain 999 the line must read "AFE register error exposure=1000, gain=999", and swapping the values must swap the numbers. With 1200 and 1100, where both exceed the limit, both must appear as sent. This detects a line that swaps the values, or one that cuts them at the limit.

For the case with two registers over the limit, I do not require exactly one state. The current expectations establish one state for a single bad word, and the headers do not say outright whether two bad words share a state. It is probably one state per check, since the list of raised states has room for eight codes and is meant to hold a few, but I would rather not base an assertion on that. I require that at least one new state arrives and that the last one is -4.

These cases and the existing loop all need the same scripted reply: the scanner's normal answer with some AFE words replaced when the command is 0x60. Copying the lambda into each test would repeat the offsets 24 and 25 and the byte order. I therefore move it into the fixture as AnswerWithAfeWords, which takes a map from word index to value. The loop then calls it with a single word and the value 1000, which produces the same bytes as today, 0xE8 and 0x03. This needs the map header.

The helper's lambda has to copy the map, because the driver calls it long after the helper has returned, and a reference to a temporary argument would dangle. It captures this to reach the scanner, which lives as long as the test does. Each call replaces the whole onRead function, so the words of one loop iteration do not carry over into the next, just as today.

The firmware table has the versions 2.3.7, 2.3.8, 2.3.6 and 2.4.0. All of them have major number 2, and the minor number is either equal or higher. A comparison that ignores the major number would pass every row. Firmware 1.3.7 gives a good example: under the present rows it is never tried, while the new row expects the line "fwver,   Firmware ver error, is: 1.3.7 SB: 2.3.7" and state -1. I add 3.3.7 for the opposite direction, 2.2.7 for a lower minor number, and 2.3.17 for a build number of two digits. I keep all the new build numbers non-zero, so the version line shows all three numbers, as it does for 2.3.8.

In the same loop the test looks at the log and the states, but not at what the host gets from K274_GetVersion. A host that receives -1 will probably read the version block next to tell the user which firmware it found. If the block held the expected version instead of the scanner's, the log could still be right. After each run I therefore read the block and compare the firmware bytes with the row's. I also check that the library's own version is still 2, 3, 7, because the two triples are easy to confuse and are equal in the matching row.

The barcode test has a similar gap. With decoder minor version 4 it checks the LED packet, but not the version in the barcode record. The header documents decoderMajor and decoderMinor as the version of the barcode library, and SdVersion is documented to read the version into that record. After the mismatch I copy the record with K274_GetBC and expect 1 and 4, which are the numbers the host would see. I leave K274_Version's barcodeLibrary field alone here, because I have not confirmed how that field is filled when the versions differ.

The largest gap is simultaneous faults. A check that stops at the first fault would pass all the present cases, since each start has one fault at most. That would hide a firmware mismatch behind a barcode mismatch. The declaration of StartupChecks names the order as barcode library, AFE registers, versions, and DeliverRaisedStates is documented to deliver the noted states in their order. Together this gives a definite expectation: a decoder at 1.4, word 9 at 1000 and firmware 2.3.6 must produce the states -2, -4, -1 in that sequence.

For that start I also compare the error lines. I collect the log lines that contain " error" and expect the barcode line, the AFE line with exposure=1000 and gain=500, and the firmware line. I filter instead of comparing the whole log, because this test is about faults not hiding one another, and the full set of version lines is already compared elsewhere. The test still notices a missing, repeated or misplaced error line.

Automatic firmware upgrade needs care. It is on by default, and a firmware older than the library's may then be replaced at start, which would bring in states and log lines that have nothing to do with these checks. The combined start uses 2.3.6, so I switch the upgrade off there with K274_AutoFwUpgrade(0). I do the same in the 999 case, so that its full log is compared under the same conditions as the matching firmware row.

The library needs no change for this, and the existing expectations stay as they are. The one assumption that still has to be checked by running the tests is that the checks really go on after a fault, as their documented order suggests. If that turned out to be wrong, the combined case would be showing a real defect, since a host would learn of one fault and miss the others.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using testing::ElementsAre;
@@ -32,6 +34,20 @@
     static void Check() {
         k274::StartupChecks();
         k274::DeliverRaisedStates();
+    }
+    // Puts values into the AFE words of the reply to command 0x60, by their index, little-endian
+    // from byte 24 on. Every other exchange gets the scripted scanner's normal answer.
+    void AnswerWithAfeWords(const std::map<size_t, uint16_t> &words) {
+        scripted::TheDriver().onRead = [this, words](const scripted::Sent &last, uint32_t size) {
+            scripted::Reply reply = scanner.Answer(last, size);
+            if (last.code == 0x60) {
+                for (const auto &[word, value] : words) {
+                    reply.bytes[24 + 2 * word] = static_cast<uint8_t>(value & 0xFF);
+                    reply.bytes[25 + 2 * word] = static_cast<uint8_t>(value >> 8);
+                }
+            }
+            return reply;
+        };
     }
 };
 
@@ -57,6 +73,10 @@
         {{2, 3, 8}, "2.3.8", "fwver,   Firmware ver error, is: 2.3.8 SB: 2.3.7"},
         {{2, 3, 6}, "2.3.6", "fwver,   Firmware ver error, is: 2.3.6 SB: 2.3.7"},
         {{2, 4, 0}, "2.4", "fwver,   Firmware ver error, is: 2.4.0 SB: 2.3.7"},
+        {{2, 3, 17}, "2.3.17", "fwver,   Firmware ver error, is: 2.3.17 SB: 2.3.7"},
+        {{2, 2, 7}, "2.2.7", "fwver,   Firmware ver error, is: 2.2.7 SB: 2.3.7"},
+        {{1, 3, 7}, "1.3.7", "fwver,   Firmware ver error, is: 1.3.7 SB: 2.3.7"},
+        {{3, 3, 7}, "3.3.7", "fwver,   Firmware ver error, is: 3.3.7 SB: 2.3.7"},
     };
     // With automatic upgrade switched off, the expected log of a mismatch ends after its error
     // line.
@@ -75,6 +95,12 @@
         EXPECT_EQ(States().size() - before, c.error ? 1u : 0u);
         if (c.error)
             EXPECT_EQ(States().back(), -1);
+        // Match or not, the host reads the firmware that the scanner has, next to the library's own
+        // version.
+        K274_Version version;
+        K274_GetVersion(&version);
+        EXPECT_THAT(version.firmware, ElementsAre(c.firmware[0], c.firmware[1], c.firmware[2]));
+        EXPECT_THAT(version.library, ElementsAre(2, 3, 7));
     }
 }
 
@@ -104,16 +130,7 @@
 // both shown values at 500.
 TEST_F(StartupTest, AfeRegistersAboveTheLimitAreReported) {
     for (size_t word = 0; word < 26; ++word) {
-        scripted::TheDriver().onRead = [&](const scripted::Sent &last, uint32_t size) {
-            scripted::Reply reply = scanner.Answer(last, size);
-            // Only the reply to command 0x60 is altered, and every other exchange gets the
-            // scripted scanner's normal answer.
-            if (last.code == 0x60) {
-                reply.bytes[24 + 2 * word] = 0xE8; // 1000
-                reply.bytes[25 + 2 * word] = 0x03;
-            }
-            return reply;
-        };
+        AnswerWithAfeWords({{word, 1000}});
         const size_t before = States().size();
         Check();
         const bool checked = word <= 14 && word != 4 && word != 5;
@@ -128,6 +145,42 @@
     }
 }
 
+// The limit itself is still good: with 999 in all 26 words the checks raise nothing and log what
+// they log for a healthy scanner.
+TEST_F(StartupTest, AfeRegistersAtTheLimitAreAccepted) {
+    K274_AutoFwUpgrade(0);
+    std::map<size_t, uint16_t> words;
+    for (size_t word = 0; word < 26; ++word)
+        words[word] = 999;
+    AnswerWithAfeWords(words);
+    Check();
+    EXPECT_THAT(States(), ElementsAre());
+    Texts expected = VersionLines("2.3.7");
+    expected.push_back(" ");
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+// The error line shows word 9 and word 1 as the scanner gave them, whichever of the two exceeds
+// the limit.
+TEST_F(StartupTest, AfeErrorLineShowsExposureAndGain) {
+    const struct {
+        uint16_t exposure, gain;
+        const char *line;
+    } cases[] = {
+        {1000, 999, "AFE register error exposure=1000, gain=999"},
+        {999, 1000, "AFE register error exposure=999, gain=1000"},
+        {1200, 1100, "AFE register error exposure=1200, gain=1100"},
+    };
+    for (const auto &c : cases) {
+        AnswerWithAfeWords({{9, c.exposure}, {1, c.gain}});
+        const size_t before = States().size();
+        Check();
+        ASSERT_GT(States().size(), before) << c.line;
+        EXPECT_EQ(States().back(), -4);
+        EXPECT_EQ(TakeLog()[0], c.line);
+    }
+}
+
 // Decoder minor version 4, against the expected 1.5, raises only -2 and sends one 0x73 packet
 // whose bytes 16 and 17 hold 7 and 3.
 TEST_F(StartupTest, OtherBarcodeLibraryIsReported) {
@@ -140,6 +193,31 @@
     ASSERT_EQ(leds.size(), 1u);
     EXPECT_EQ(leds[0].bytes[16], 7);
     EXPECT_EQ(leds[0].bytes[17], 3);
+    // The barcode record tells the host the version that was found, not the expected one.
+    K274_Barcode record;
+    K274_GetBC(&record);
+    EXPECT_EQ(record.decoderMajor, 1);
+    EXPECT_EQ(record.decoderMinor, 4);
+}
+
+// No fault hides another one: the states and the error lines both come in the order of the checks,
+// which is barcode library, AFE registers, firmware.
+TEST_F(StartupTest, FaultsOfOneStartAreAllReported) {
+    K274_AutoFwUpgrade(0);
+    scripted::TheDecoder().minor = 4;
+    k274::SdVersion();
+    AnswerWithAfeWords({{9, 1000}});
+    const uint8_t firmware[3] = {2, 3, 6};
+    std::copy(firmware, firmware + 3, scanner.firmware);
+    Check();
+    EXPECT_THAT(States(), ElementsAre(-2, -4, -1));
+    Texts errors;
+    for (const auto &line : Log())
+        if (line.find(" error") != std::string::npos)
+            errors.push_back(line);
+    EXPECT_THAT(errors, ElementsAre("Barcode ver error, is: 1.4 SB: 1.5",
+                                    "AFE register error exposure=1000, gain=500",
+                                    "fwver,   Firmware ver error, is: 2.3.6 SB: 2.3.7"));
 }
 
 // After a good start, a read failing with status 0x20000015 makes ReadVersion return false and
